The results tests make creating, writing and closing the new file fail, but the final move over "Results.txt" fails only when the folder has vanished or a folder holds that name. A refused move in an intact folder, with or without ordinary earlier results there, is untested, both for the writer and for an engine run over earlier results. The successful path is also judged only by its end state. Please cover the refused move, and check that a successful write or engine run replaces the results only with a finished, closed file. A reader must not meet partial results.

Writing the results has a fixed sequence: create a new file beside the target, write the text, close it, then move it over "Results.txt". ResultsFiles exposes each of these operations as a virtual function so that tests can make one fail. FaultyFiles uses that for creating, writing and closing, but it has no override for Replace. The move therefore fails only when the real file system makes it fail.

Two present faults do reach that point. FolderVanished removes the folder inside Close, so the later move has nothing to work on, and TargetIsAFolder puts a folder where the results file belongs. Both are useful, but neither is the ordinary case. After FolderVanished no folder is left in which a stray temporary file could be found, and with TargetIsAFolder the target is not a results file at all.

The ordinary case is an intact folder, a complete and closed new file, and a system that refuses the move. On Windows this can happen when another program holds the old results open. The contract in the header is clear for this case: the new file is removed, the target is left as it was, and the result is false. This is also the failure with the most to clean up, because a full-sized temporary file is sitting beside the target when it happens.

I add a Fault value, ReplaceRefused, and give FaultyFiles a Replace override that sets errno to EACCES and returns false for that fault. For any other fault it calls ResultsFiles::Replace, so the existing cases keep the real move. Setting errno matters because the interface says that a failing operation leaves it set, and the other simulated faults in the neighbouring code do the same.

I considered provoking a real refusal through permissions or an open handle. Renaming over an open file is allowed on some systems and refused on others, and a privileged user bypasses folder permissions, so such a test would depend on the machine. The override gives the same failure everywhere, and it fits the way this class already works.

The new fault then joins the table of cases, where the loop runs it once without earlier results and once with them. Take the second run, where the folder holds "Results.txt" with the text "earlier results\n". Suppose the writer returned false after a refused move but forgot to remove its temporary file in just that situation. The present table has no entry with an intact folder and a refused move over a plain file, so it would not exercise this. With the new entry, the folder would hold two files instead of one and the comparison with its earlier content would fail.

The engine needs the same fault, because it has to turn the writer's false into a failed run. Its loop covers DiskFullPartWay, DiskFullOnClose and ReadOnlyFolder today, and I add ReplaceRefused there. The expectations in the loop already suit it: RunEngine should return -1, and the folder should be exactly as it was, with the project file and the earlier results in place.

The successful path has a different weakness. The last test compares the folder with the expected text after WriteResultsFile has returned. That shows the final state, but it says nothing about the order in which the writer got there. A writer that moved the file first and closed it afterwards could, on a system that allows renaming an open file, end with the same folder content and pass. Between those two steps a reader could find a short file, which is what the temporary file exists to prevent.

To see that moment I add WatchedReplace, which performs the real operations but records what is true when Replace is called. It counts files opened through CreateNew and closed through Close, then reads the new file and the target just before the real move. For a correct write over "earlier results\n", open_at_replace is 0, new_text equals ResultsText(s) and replaced_text is "earlier results\n". For the wrongly ordered writer, open_at_replace is 1, and new_text would probably be short as well, because part of the text could still be in the stream's buffer.

The writer test runs with and without earlier results. ReadText yields an empty string for a file that does not exist, so an empty replaced_text alone cannot tell a missing target from one that has been created empty too early. I therefore record target_existed separately and expect it to equal earlier_results. The test also expects the new file to lie in the same folder under a name other than the target's, since the header promises a uniquely named file beside the path.

The engine gets one successful run under the same watcher. I do not compare its text with ResultsText, because the computed state stays inside RunEngineInFolder and recomputing it in the test would only repeat the engine. It is enough that the text seen at the move is not empty, that it equals the text left in "Results.txt", and that the folder ends with just two entries. The engine writes to its current folder, so the names passed to Replace are probably relative. They still resolve inside the watcher, because the recording happens during the run.

What these checks should pin down is the documented contract and no more. I leave out which errno value survives a failed write, since the interface asks that of the single operations and not of WriteResultsFile. I also do not require Close after a failed write, as the header does not spell that out. The one count I fix is a single call to Replace on success, which follows from moving one finished file once. None of this touches the program itself, and the existing expectations stay as they are.

@@ -30,6 +30,7 @@
     FolderVanished,    // the folder is removed between writing and renaming
     FolderGoneBefore,  // the folder is gone before the run writes anything
     TargetIsAFolder,   // a folder holds the results file's name
+    ReplaceRefused,    // the finished file may not be moved over the results file
 };
 
 // The real file operations, but for one fault.
@@ -57,10 +58,45 @@
         errno = ENOSPC;
         return false;
     }
+    bool Replace(const std::string& from, const std::string& to) override {
+        if (fault_ != Fault::ReplaceRefused) return ResultsFiles::Replace(from, to);
+        errno = EACCES;
+        return false;
+    }
 
 private:
     Fault fault_;
     fs::path folder_;
+};
+
+// The real file operations, noting how things stand just before the new file is moved.
+class WatchedReplace : public ResultsFiles {
+public:
+    std::FILE* CreateNew(const std::string& path) override {
+        std::FILE* const file = ResultsFiles::CreateNew(path);
+        if (file != nullptr) ++open_files;
+        return file;
+    }
+    bool Close(std::FILE* file) override {
+        --open_files;
+        return ResultsFiles::Close(file);
+    }
+    bool Replace(const std::string& from, const std::string& to) override {
+        ++replacements;
+        open_at_replace = open_files;
+        new_name = from;
+        new_text = ReadText(from);
+        target_existed = fs::exists(to);
+        replaced_text = ReadText(to);
+        return ResultsFiles::Replace(from, to);
+    }
+    int open_files = 0;
+    int replacements = 0;
+    int open_at_replace = -1;
+    std::string new_name;
+    std::string new_text;
+    bool target_existed = false;
+    std::string replaced_text;  // empty when there was no target
 };
 
 // Names of the entries in a folder, with the content of each plain file.
@@ -95,6 +131,7 @@
         {"disk full part way", Fault::DiskFullPartWay},  {"disk full on close", Fault::DiskFullOnClose},
         {"read-only folder", Fault::ReadOnlyFolder},     {"folder vanished", Fault::FolderVanished},
         {"folder gone before", Fault::FolderGoneBefore}, {"target is a folder", Fault::TargetIsAFolder},
+        {"replace refused", Fault::ReplaceRefused},
     };
     for (const FaultCase& c : cases) {
         for (const bool earlier_results : {false, true}) {
@@ -121,7 +158,8 @@
 }
 
 TEST(ResultsFileFaults, TheEngineFailsTheRunWhenItsResultsCannotBeWritten) {
-    for (const Fault fault : {Fault::DiskFullPartWay, Fault::DiskFullOnClose, Fault::ReadOnlyFolder}) {
+    for (const Fault fault : {Fault::DiskFullPartWay, Fault::DiskFullOnClose, Fault::ReadOnlyFolder,
+                              Fault::ReplaceRefused}) {
         TempDir dir;
         ASSERT_EQ(WriteProjectFile(dir.File("p.inp"), DefaultProject()), 0);
         WriteText(dir.File("Results.txt"), "earlier results\n");
@@ -170,5 +208,38 @@
     EXPECT_EQ(FolderContent(dir.path()), std::set<std::string>{"Results.txt: " + ResultsText(s)});
 }
 
+TEST(ResultsFileFaults, TheNewResultsAreWholeAndClosedBeforeTheyTakeTheirPlace) {
+    const ModelState s = DefaultModel();
+    for (const bool earlier_results : {false, true}) {
+        SCOPED_TRACE(earlier_results ? "earlier results" : "no earlier results");
+        TempDir dir;
+        const std::string results = dir.File("Results.txt");
+        if (earlier_results) WriteText(results, "earlier results\n");
+        WatchedReplace files;
+        ASSERT_TRUE(WriteResultsFile(results, s, files));
+        ASSERT_EQ(files.replacements, 1);
+        EXPECT_EQ(files.open_at_replace, 0);
+        EXPECT_NE(files.new_name, results);
+        EXPECT_EQ(fs::path(files.new_name).parent_path(), dir.path());
+        EXPECT_EQ(files.new_text, ResultsText(s));
+        EXPECT_EQ(files.target_existed, earlier_results);
+        EXPECT_EQ(files.replaced_text, earlier_results ? "earlier results\n" : "");
+    }
+}
+
+TEST(ResultsFileFaults, TheEngineReplacesEarlierResultsWithFinishedOnes) {
+    TempDir dir;
+    ASSERT_EQ(WriteProjectFile(dir.File("p.inp"), DefaultProject()), 0);
+    WriteText(dir.File("Results.txt"), "earlier results\n");
+    WatchedReplace files;
+    ASSERT_EQ(RunEngineInFolder(dir.path(), "p.inp", files), 0);
+    ASSERT_EQ(files.replacements, 1);
+    EXPECT_EQ(files.open_at_replace, 0);
+    EXPECT_EQ(files.replaced_text, "earlier results\n");
+    EXPECT_FALSE(files.new_text.empty());
+    EXPECT_EQ(ReadText(dir.File("Results.txt")), files.new_text);
+    EXPECT_EQ(FolderContent(dir.path()).size(), 2u);  // the project and its results
+}
+
 }  // namespace
 }  // namespace velmar
